The prompt tests see the resume prompt close through its button and when its stay time runs out, but not when the program closes it with `dismiss()`, either at rest or while it is still sliding in. They also do not check that the goto action stays unrun when the prompt closes without a click, and the default stay of five seconds goes unchecked. In addition, the waits report a timeout to Qt Test instead of GoogleTest. Please cover these cases, and make a prompt that does not arrive or leave in time fail its GoogleTest test.

The prompt has three ways to end: its dismiss timer runs out, the user presses the goto button, or the program calls `dismiss()`. The header comment of the tests speaks only of "the timer or a click", and the tests follow it. `dismiss()` is a public member, described as sliding the prompt out and then removing and deleting it, so it deserves its own checks. Both of the other endings probably go through it, but a test that only clicks or waits cannot tell whether a direct call works.

The second gap concerns the goto action. The button test counts the action with a local `jumps` and expects 1. The timer test sets no action at all, so it cannot notice one that runs at the wrong moment. That matters to the user: a prompt that jumps to the old position when it merely times out would move playback without being asked.

Suppose the timer's expiry wrongly ran the button's action. Under the present lines the first test sets a delay of 0.3 s, waits for the prompt to go and ends there, and since no action is stored, nothing shows the fault. With a counting action stored and an expectation of 0 after the prompt is gone, the same fault gives 1 against 0 and the test fails. The correct program gives 0 and passes.

The third gap is the stay time. The first test replaces it with 0.3 s so that it finishes quickly, which is sensible, but the default value is then left to itself. The class documents five seconds, and its timer is reachable through `dismissTimer()`. Reading `interval()` once the timer runs and expecting 5000 pins the default without a five-second wait. If the default slipped to 0.5 s, the interval would be 500 and the check would fail at once, whereas the present lines would not react.

The waits need a closer look before I write more of them. `QTRY_VERIFY_WITH_TIMEOUT` records a failure in Qt Test's own result and returns from the function. Inside a GoogleTest body that return is an ordinary one, so a prompt that never goes away probably ends the test early and still counts as passed, unless the test program's `main` forwards Qt Test failures, which I would have to check. Either way, new tests whose whole point is that the prompt disappears should not depend on that.

So I put two waits into the fixture, `waitUntilIn()` and `waitUntilGone()`, both built on `QTest::qWaitFor` and both returning a bool. The tests wrap them in `ASSERT_TRUE`, which makes a timeout a GoogleTest failure and still stops the test before it dereferences a null `prompt`. I considered keeping the macros and adding an `EXPECT_TRUE(prompt.isNull())` after them, but the macro returns first on a timeout, so that line would not be reached exactly when it is needed.

The limits stay as they are: 2000 ms for sliding in, 3000 ms for the timer test to finish, and 2000 ms for the other endings, so `waitUntilGone()` takes its timeout as a parameter with 2000 as the default. `waitUntilIn()` tests `prompt` before asking for its timer, because a prompt that vanished early should give a clean timeout and not a crash. Moving the existing waits onto the same helpers keeps one way of waiting across the prompt tests and drops no condition.

The counter moves into the fixture as `jumps`, with `countJumps()` storing the action that increments it. I do not store the action in `SetUp`, because the last existing test is about a button without an action, and it must keep running with none set. `jumps` is declared before `parent`, so it outlives the parent widget and any prompt that is still a child of it when a failed test ends early.

The test for `dismiss()` at rest shows the prompt, waits until it is in, checks the 5000 ms interval and then calls `dismiss()`. Directly after the call the prompt must still exist, because it slides out over 30 ms before it is deleted and no event loop has run in between. Then it must be gone within 2000 ms. Since the timer would need 5000 ms, the timer cannot be what closes it inside that wait, so the test really measures the call.

The second new test calls `dismiss()` straight after `show`, while the slide-in is still under way. The timer starts once the prompt is in, so it must be inactive at that point, and checking this proves that the test has caught the early state. The risk there is that the end of the slide-in continues as if nothing had happened and starts the timer; the prompt would then stay about five seconds, and the 2000 ms wait would fail. The existing test that clicks immediately after `show` already suggests that the early case works through the button.

I leave one case out deliberately: a second click while the prompt slides out. The header does not say whether the action may run again then, so any expectation would be a guess. The opening comment of the tests has to name `dismiss` as a third ending, since it explains how the tests recognise the end. The rest of what the existing tests expect about text, geometry and the single jump stands as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the prompt that offers to jump to the last watched position: first the text it shows, from
  * a table of cases, then its life on a parent widget. The prompt is made without a parent, gets
- * one in show, slides in, starts its dismiss timer, and is deleted after the timer or a click. A
- * QPointer turns null at that moment, which is how the tests see the end.
+ * one in show, slides in, starts its dismiss timer, and is deleted after the timer, a click or a
+ * call of dismiss. A QPointer turns null at that moment, which is how the tests see the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
         prompt->setTimeString(GotoLastWatchPointView::resumeText(4200, 0.5));
     }
 
+    // Gives the button an action that counts its runs in jumps.
+    void countJumps() {
+        prompt->setDidClickGotoButton([this] { ++jumps; });
+    }
+
+    // The waits return false on a timeout, so that ASSERT_TRUE makes it a failure of the test. The
+    // dismiss timer starts once the prompt has slid in.
+    bool waitUntilIn() {
+        return QTest::qWaitFor([this] { return prompt && prompt->dismissTimer()->isActive(); }, 2000);
+    }
+
+    bool waitUntilGone(int timeout = 2000) {
+        return QTest::qWaitFor([this] { return prompt.isNull(); }, timeout);
+    }
+
+    int jumps = 0;
     QWidget parent;
     QPointer<GotoLastWatchPointView> prompt;
 };
@@ -60,6 +76,7 @@
 }  // namespace
 
 TEST_F(ResumePromptTest, SlidesInAtTheLeftEdgeStaysThenSlidesOutAndGoes) {
+    countJumps();
     prompt->setDismissDelay(0.3);
     EXPECT_EQ(prompt->timeLabel()->text(), QStringLiteral("上次观看时间：35:00"));
     EXPECT_EQ(prompt->gotoButton()->text(), QStringLiteral("跳转"));
@@ -69,23 +86,23 @@
     // bottom().
     EXPECT_EQ(prompt->geometry().right() + 1, 0);  // starts just outside the left edge
     EXPECT_EQ(prompt->geometry().bottom() + 1, 600 - 150);
-    QTRY_VERIFY_WITH_TIMEOUT(prompt->dismissTimer()->isActive(), 2000);
+    ASSERT_TRUE(waitUntilIn());
     EXPECT_EQ(prompt->x(), 0);
     EXPECT_EQ(prompt->geometry().bottom() + 1, 450);
     parent.resize(800, 500);  // keeps its distance to the bottom
     EXPECT_EQ(prompt->geometry().bottom() + 1, 350);
-    QTRY_VERIFY_WITH_TIMEOUT(prompt.isNull(), 3000);
+    ASSERT_TRUE(waitUntilGone(3000));
+    EXPECT_EQ(jumps, 0);  // running out of time is not a click
 }
 
 TEST_F(ResumePromptTest, GotoButtonRunsItsActionAndClosesThePrompt) {
-    int jumps = 0;
-    prompt->setDidClickGotoButton([&] { ++jumps; });
+    countJumps();
     prompt->show(&parent);
-    QTRY_VERIFY_WITH_TIMEOUT(prompt->dismissTimer()->isActive(), 2000);
+    ASSERT_TRUE(waitUntilIn());
     QTest::mouseClick(prompt->gotoButton(), Qt::LeftButton);
     EXPECT_EQ(jumps, 1);
     EXPECT_FALSE(prompt->dismissTimer()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(prompt.isNull(), 2000);
+    ASSERT_TRUE(waitUntilGone());
     // Checked again once the prompt is gone: sliding out must not run the action a second time.
     EXPECT_EQ(jumps, 1);
 }
@@ -95,5 +112,27 @@
     EXPECT_EQ(prompt->timeLabel()->text(), QString());
     prompt->show(&parent);
     QTest::mouseClick(prompt->gotoButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(prompt.isNull(), 2000);
+    ASSERT_TRUE(waitUntilGone());
 }
+
+TEST_F(ResumePromptTest, DismissClosesAPromptAtRestWithoutRunningTheAction) {
+    countJumps();
+    prompt->show(&parent);
+    ASSERT_TRUE(waitUntilIn());
+    // The default stay in milliseconds. It is longer than the wait below, so the timer cannot be
+    // what closes the prompt here.
+    EXPECT_EQ(prompt->dismissTimer()->interval(), 5000);
+    prompt->dismiss();
+    EXPECT_FALSE(prompt.isNull());  // slides out first
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_EQ(jumps, 0);
+}
+
+TEST_F(ResumePromptTest, DismissWhileSlidingInClosesThePromptToo) {
+    countJumps();
+    prompt->show(&parent);
+    EXPECT_FALSE(prompt->dismissTimer()->isActive());  // still on its way in
+    prompt->dismiss();
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_EQ(jumps, 0);
+}
